The code that builds the loading bar says the same things more than once. The background, the frame and the fill each repeat the same steps to look up a picture, wrap it in an image, name it and attach it. The starting x of the window and of the fill is set while building and then set again by the first progress display. Please have each of these rules written once, so that a later change to the bar cannot update one copy and miss another. The bar must look and behave exactly as it does now, including when pictures are missing.

Two kinds of repetition sit in build. The first is the way a picture reaches the display list. For loadBg, contentUi and loadFill, the code asks the atlas for a texture and, if there is one, creates an engine::Image, gives it a name and adds it to a sprite. The three copies differ only in the parent, the two names and what is done with the result, yet the shared steps are mixed with the sizing and placing that really differ.

The second repetition concerns the sliding window. At its end, build sets maskUi_ to maskStart_ and then sets the fill to fillX_ minus the window's x. showProgress does the same pair of steps, with the window at maskStart_ + fillW_ * r. The constructor calls showProgress(kDownloadText, 0) directly after build, so the pair in build is overwritten at once with equal values. The two x positions have to change together, and keeping that rule in two functions makes it easy to alter one and forget the other.

For the pictures I want a small function in the anonymous namespace, addPicture, which takes the parent sprite, the atlas, the picture's name in the atlas and the name of the display object. It needs both names because the picture contentUi becomes an object called contentFrame. It returns the image, or null when the atlas lacks the picture, and in that case it leaves the parent untouched. Since it needs nothing from the view, it can be a free function, and the class declaration stays as it is. The sprites also have a create and setName pair, but those are two plain lines without a condition, so I leave them alone.

The sizes then come from the image's texture. I read them through texture()->width() and texture()->height() and not through the image's own width(), because the latter measures bounds in the parent's space and would follow any scale set on the image later. For the fill, the if and else collapse into two conditional expressions: the texture's size when fill_ is set, and otherwise frameW and frameH, the same fallback as today.

For the positions I considered a helper that moves the window and the fill, called from both build and showProgress. That would still leave build doing work that the constructor's next call repeats. Dropping the pair from build is simpler, because the call with 0 is needed anyway to put the first text on the bar. The earlier setPosition on maskUi_ also gives it an x of fillX_ that never lasts, so setY is enough there. The cost is that build now depends on the call after it, so I say so in the constructor's comment and note in showProgress that it alone sets these positions.

The numbers in the existing comments serve as a check. With a frame 560 wide and a fill 500 wide, fillX_ is 30 and the window's start is -470. Today build puts the window at -470 and the fill at 30 - (-470) = 500 inside it, and showProgress with 0 computes -470 + 500 * 0 = -470 and again 500. Under the new lines only the second calculation happens, with the same result. At 0.5 the window is at -220 and the fill at 250, as before.

When the fill picture is missing, fill_ stays null, fillW_ takes frameW, and showProgress skips the fill because it tests the pointer first. When the background is missing, loadBg_ is null and the scale and position calls are skipped, as they are now. The background is now attached before it is scaled and positioned, not after. That should make no difference, since its place among the children of loadingUi_ is the same and nothing is drawn while the view is being built.

A test should pin down a fresh bar, where maskUi()->x() equals maskStart() and the fill, when there is one, stands at its fixed place in the frame. It should also check that contentFrame still comes before maskUi in contentUi, and that a bar without pictures can be built and takes progress. The existing tests already call showProgress with 0.5, with -1 and with two thirds, and those calls need no change.

@@ -47,6 +47,18 @@
   return std::make_shared<engine::TextureAtlas>(texture, *xml);
 }
 
+// Adds a picture of the atlas to the parent, above the children it has, as an image called name.
+// The result is null, and the parent stays as it was, when the atlas does not have the picture.
+engine::ImagePtr addPicture(engine::Sprite& parent, const engine::TextureAtlas& atlas, const char* picture,
+                            const char* name) {
+  auto texture = atlas.getTexture(picture);
+  if (!texture) return nullptr;
+  auto image = engine::Image::create(texture);
+  image->setName(name);
+  parent.addChild(image);
+  return image;
+}
+
 }  // namespace
 
 std::shared_ptr<LoadingPopuoView> LoadingPopuoView::create() {
@@ -65,7 +77,8 @@
     removeFromParent();
   });
   UIMediator::getInstance().setUiTextureList(&GameConfig::getInstance().assetManager());
-  // showProgress uses the window and the text without a null check, so build must come first.
+  // showProgress uses the window and the text without a null check, so build must come first. The
+  // call with 0 also gives the window and the fill their first x, which build leaves to it.
   build();
   showProgress(kDownloadText, 0);
 }
@@ -93,42 +106,30 @@
   loadingUi_->setName("loadingUi");
   addChild(loadingUi_);
 
-  if (auto bg = atlas->getTexture("loadBg")) {
-    loadBg_ = engine::Image::create(bg);
-    loadBg_->setName("loadBg");
+  loadBg_ = addPicture(*loadingUi_, *atlas, "loadBg", "loadBg");
+  if (loadBg_) {
     loadBg_->setScale(static_cast<float>(config.coverFactor()));
     loadBg_->setPosition(static_cast<float>(config.coverX()), static_cast<float>(config.coverY()));
-    loadingUi_->addChild(loadBg_);
   }
 
   contentUi_ = engine::Sprite::create();
   contentUi_->setName("contentUi");
   loadingUi_->addChild(contentUi_);
   float frameW = kFrameW, frameH = kFrameH;
-  if (auto frame = atlas->getTexture("contentUi")) {
-    auto image = engine::Image::create(frame);
-    image->setName("contentFrame");
-    contentUi_->addChild(image);
-    frameW = frame->width();
-    frameH = frame->height();
+  if (auto frame = addPicture(*contentUi_, *atlas, "contentUi", "contentFrame")) {
+    frameW = frame->texture()->width();
+    frameH = frame->texture()->height();
   }
   // The window is a clipped sprite that slides over the fill; the fill keeps its place in the
   // frame, so only the part under the window shows.
   maskUi_ = engine::Sprite::create();
   maskUi_->setName("maskUi");
-  if (auto fill = atlas->getTexture("loadFill")) {
-    fill_ = engine::Image::create(fill);
-    fill_->setName("loadFill");
-    fillW_ = fill->width();
-    fillH_ = fill->height();
-    maskUi_->addChild(fill_);
-  } else {
-    fillW_ = frameW;
-    fillH_ = frameH;
-  }
+  fill_ = addPicture(*maskUi_, *atlas, "loadFill", "loadFill");
+  fillW_ = fill_ ? fill_->texture()->width() : frameW;
+  fillH_ = fill_ ? fill_->texture()->height() : frameH;
   // The fill is centred in the frame: a frame 560 wide with a fill 500 wide gives fillX_ = 30.
   fillX_ = (frameW - fillW_) / 2;
-  maskUi_->setPosition(fillX_, (frameH - fillH_) / 2);
+  maskUi_->setY((frameH - fillH_) / 2);
   // The clip is in the window's own coordinates, so it travels with the window.
   maskUi_->setClipRect(engine::Rectangle{0, 0, fillW_, fillH_});
   contentUi_->addChild(maskUi_);
@@ -150,8 +151,6 @@
   // Centred across the screen with the scaled frame 30 above the bottom edge. At scale 1 on a 640
   // by 960 screen, a 560 by 60 frame stands at x 40, y 870.
   contentUi_->setPosition(fw / 2 - frameW * scale / 2, fh - frameH * scale - 30);
-  maskUi_->setX(maskStart_);
-  if (fill_) fill_->setX(fillX_ - maskUi_->x());
 }
 
 void LoadingPopuoView::showProgress(const std::string& stageText, double r) {
@@ -162,7 +161,8 @@
   maskUi_->setX(maskStart_ + fillW_ * static_cast<float>(r));
   // The fill is a child of the window, so the window's x is subtracted to hold the fill still in
   // the frame. With start -470 and width 500, r = 0.5 puts the window at -220 and the fill at 250
-  // inside it, which leaves the left 250 of the fill visible.
+  // inside it, which leaves the left 250 of the fill visible. These two x positions are set only
+  // here, the first ones included.
   if (fill_) fill_->setX(fillX_ - maskUi_->x());
   // The percent is cut, not rounded: 0.999 shows 99%, and 100% needs a ratio of at least 1.
   text_->setText(stageText + std::to_string(static_cast<int>(r * 100)) + "%");
